When a converted tile looks wrong, the debug keys can narrow the blame to AVX2 blocks with "noavx2", or drop the vector interpolator as a whole. Nothing tells which of its row kernels is at fault, and the scalar twin that computes the same lanes cannot be brought into a running conversion. Add a debug key "gradienttwin" whose value is a sum of bits, one per kernel or per red/blue kernel pair, that runs the selected kernels in scalar form while the others stay vectorised. Without the key, or with the value 0, the same interpolator is made as today.

NewGradientInterpolator makes one decision today: if UseVectorKernels() answers true it returns a CGradientInterpolateSSE2, otherwise the plain CGradientInterpolate. The constructor of the vector class adds a second decision, because "noavx2" turns off the AVX2 blocks. Both switches are coarse. "noavx2" changes the block width of the kernels together, and turning the vector kernels off replaces the whole interpolator.

The second switch is also a poor diagnostic. The plain CGradientInterpolate is a different implementation, with integer planes and its own thresholds, so its output legitimately differs from that of the vector form. If a defect disappears under "nosimd", I learn only that it is somewhere in the optimised family, not that a vector kernel is wrong. The class made for that comparison is CGradientInterpolateScalar, which computes what each SSE2 lane computes, and the factory never lets its kernels handle a full row.

What I want is to bisect. CGradientInterpolateSSE2 derives from CGradientInterpolateScalar, and both work on the same planes, so a row pass can come from either one without any conversion between them. Most of the vector kernels already rely on this, since their columns near the tile edges go to the scalar lanes within the same row. Mixing whole kernels is therefore a coarser form of something the design already does.

The choice needs per-object state, and the public class should keep its layout, because its declaration belongs to a header that other units include. I therefore derive a small class, CGradientInterpolateMixed, in an unnamed namespace in this unit. It holds the bit set in fTwins and overrides the ten row kernels. Each override calls either the CGradientInterpolateScalar version or the CGradientInterpolateSSE2 version by its qualified name, so there is no recursion through the virtual call.

The alternative is to ask for the key inside each kernel. I reject it because a key query goes through the debug manager's key mutex and raises the key's reference count, and these functions run once per row on every tile. It would also let the selection change halfway through a tile when someone types in the console. Reading the key once, when the interpolator is made, matches how "noavx2" is handled and keeps one object consistent for its whole life.

A simpler alternative is to return a complete CGradientInterpolateScalar under a plain on/off key. That answers whether any vector kernel is at fault but not which one, and the person debugging would then have to change code. The bit set includes that case, because a value with all six bits set hands all ten row functions to the twin.

I use six bits rather than ten. The red-row and blue-row functions of a pair go through the same helper: RatioAtBlue, for example, only calls RatioAtOwnColourSSE2 with its own column bounds, and InterpolateBlueRow only calls GreenRowSSE2. Separate bits for the two halves would rarely say more. The values are 1 for EstimateGreenRatios, 2 for RatioAtRed and RatioAtBlue, 4 for InterpolateBlueAtRed and InterpolateRedAtBlue, 8 for the two InterpolateGreens functions, 16 for RefineChromaRow, and 32 for InterpolateRedRow and InterpolateBlueRow.

Take the value 32 as an example. Under the present lines the factory does not look at such a key, so it returns a CGradientInterpolateSSE2 and InterpolateRedRow runs GreenRowSSE2. Under the new lines it returns the mixed class with fTwins equal to 32. InterpolateRedRow and InterpolateBlueRow then call their scalar versions for the whole row, while RatioAtRed tests bit 2, finds it clear and calls the vector version. With 18, which is 16 plus 2, RefineChromaRow and the two ratio functions at red and blue are scalar and the remaining kernels are vectorised.

The value is a double in the debug manager, so I read it through GetKeyIntValue, which rounds and clamps to the 32-bit range. A direct cast of the result of GetDebugKeyValue would be undefined for very large values. A value of 1.6 becomes 2, and -1 has every bit set and so selects every twin. The global manager is null after it is deleted, so the factory checks the pointer and takes 0 in that case. A value such as 64 contains none of the six bits. It still makes the mixed class, but every override then takes the vector path.

The order of the tests in the factory matters. The key is read only after UseVectorKernels() has answered true, so with vector kernels off the plain interpolator is returned whatever the new key says. I keep it that way because "nosimd" should keep its present meaning. "noavx2" combines with the new key naturally: the mixed class constructs its CGradientInterpolateSSE2 base as usual, so the kernels that stay vectorised still follow that switch.

When the key is absent or zero, the factory reaches the same return statement as before and makes exactly a CGradientInterpolateSSE2, so a normal conversion carries no extra virtual layer. The only additional cost is one key lookup per interpolator made. Since the mixed class is itself a CGradientInterpolateSSE2, code that casts the result to that type, to ask UsesAvx2() for example, works with the key set as well.

Whoever uses the key has to know which differences are harmless. The ratios at the greens and the chroma refinement go through the approximate reciprocal in the vector form and through an exact division in the twin. Bits 1 and 16 can therefore change samples slightly on a healthy build, and later passes can carry such a difference further. The ratios at red and blue and the green at red and blue do not use the reciprocal, so a change under bit 2 or 32 points to a real fault.

A test should first pin down the unchanged case: without the key, and with the value 0, the factory's result is a CGradientInterpolateSSE2 and gives the same planes as one constructed directly. It should then set 32, run InterpolateRGB on a noisy mosaic and expect the green plane to match the vector form exactly. With all six bits set, the colour planes should probably match a CGradientInterpolateScalar sample for sample. That rests on the passes around the kernels being shared by both classes, so it still has to be checked. A last case should set the key together with "nosimd" and expect the plain interpolator.

The comments need attention too. The description at the top presents the debug key for the width as the only choice, so the new key belongs beside it, with the note that its bits are listed at the class. The comment above the kernels says that each one runs AVX2 blocks and then SSE2 blocks, which would not be true of the mixed overrides placed among them, so it has to say what those do. I put each group of overrides close to the vector kernels it chooses from, so that someone who changes a kernel meets its switch.

@@ -4,6 +4,8 @@
 // columns wide in AVX2 where the processor has it (the debug key "noavx2" steps down), four in
 // SSE2, which also takes what is left of the middle after the wide blocks; both widths compute
 // every lane alike (UGradientInterpolateKernels.inc), so the choice never changes a sample.
+// To find a kernel at fault, the debug key "gradienttwin" hands chosen kernels to the scalar twin
+// for whole rows; its value is a sum of the bits listed at CGradientInterpolateMixed.
 #include "UGradientInterpolateSSE2.h"
 
 #include "UDebugManager.h"
@@ -16,10 +18,49 @@
 
 using namespace GradientLanes;
 
+namespace {
+// The bits of the debug key "gradienttwin", one per kernel or per pair of red and blue kernels.
+constexpr int32_t kTwinGreenRatios = 1;   // EstimateGreenRatios
+constexpr int32_t kTwinOwnRatios = 2;     // RatioAtRed, RatioAtBlue
+constexpr int32_t kTwinOtherColour = 4;   // InterpolateBlueAtRed, InterpolateRedAtBlue
+constexpr int32_t kTwinGreenSites = 8;    // InterpolateGreensRedRow, InterpolateGreensBlueRow
+constexpr int32_t kTwinChroma = 16;       // RefineChromaRow
+constexpr int32_t kTwinOwnSites = 32;     // InterpolateRedRow, InterpolateBlueRow
+
+// The vector form with the kernels whose bits are set in `twins` run by the scalar twin.
+class CGradientInterpolateMixed : public CGradientInterpolateSSE2 {
+public:
+    CGradientInterpolateMixed(int32_t width, int32_t height, int32_t noise, double gain, int32_t twins)
+        : CGradientInterpolateSSE2(width, height, noise, gain), fTwins(twins)
+    {
+    }
+
+    void EstimateGreenRatios(int32_t row, int32_t width, const float* gr, const float* gb) override;
+    void RatioAtRed(int32_t row, int32_t width) override;
+    void RatioAtBlue(int32_t row, int32_t width) override;
+    void RefineChromaRow(int32_t row, int32_t width) override;
+    void InterpolateRedRow(int32_t row, int32_t width) override;
+    void InterpolateBlueRow(int32_t row, int32_t width) override;
+    void InterpolateBlueAtRed(int32_t row, int32_t width) override;
+    void InterpolateRedAtBlue(int32_t row, int32_t width) override;
+    void InterpolateGreensRedRow(int32_t row, int32_t width) override;
+    void InterpolateGreensBlueRow(int32_t row, int32_t width) override;
+
+private:
+    bool RunsTwin(int32_t kernel) const { return (fTwins & kernel) != 0; }
+
+    int32_t fTwins;
+};
+}   // namespace
+
 CGradientInterpolate* NewGradientInterpolator(int32_t width, int32_t height, int32_t noise, double gain)
 {
-    if (UseVectorKernels())
+    if (UseVectorKernels()) {
+        const int32_t twins = gDebugManager != nullptr ? gDebugManager->GetKeyIntValue("gradienttwin") : 0;
+        if (twins != 0)
+            return new CGradientInterpolateMixed(width, height, noise, gain, twins);
         return new CGradientInterpolateSSE2(width, height, noise, gain);
+    }
     return new CGradientInterpolate(width, height, noise, gain);
 }
 
@@ -263,7 +304,8 @@
 }
 
 // Each kernel below: the AVX2 blocks first where they are allowed, the SSE2 blocks from where
-// those stopped.
+// those stopped. The CGradientInterpolateMixed overrides among them choose between such a kernel
+// and its scalar twin.
 
 void CGradientInterpolateSSE2::EstimateGreenRatios(int32_t row, int32_t width, const float* gr, const float* gb)
 {
@@ -283,6 +325,27 @@
 void CGradientInterpolateSSE2::RatioAtBlue(int32_t row, int32_t width)
 {
     RatioAtOwnColourSSE2(row, 3, width - 3, width);
+}
+
+void CGradientInterpolateMixed::EstimateGreenRatios(int32_t row, int32_t width, const float* gr, const float* gb)
+{
+    if (RunsTwin(kTwinGreenRatios))
+        return CGradientInterpolateScalar::EstimateGreenRatios(row, width, gr, gb);
+    CGradientInterpolateSSE2::EstimateGreenRatios(row, width, gr, gb);
+}
+
+void CGradientInterpolateMixed::RatioAtRed(int32_t row, int32_t width)
+{
+    if (RunsTwin(kTwinOwnRatios))
+        return CGradientInterpolateScalar::RatioAtRed(row, width);
+    CGradientInterpolateSSE2::RatioAtRed(row, width);
+}
+
+void CGradientInterpolateMixed::RatioAtBlue(int32_t row, int32_t width)
+{
+    if (RunsTwin(kTwinOwnRatios))
+        return CGradientInterpolateScalar::RatioAtBlue(row, width);
+    CGradientInterpolateSSE2::RatioAtBlue(row, width);
 }
 
 void CGradientInterpolateSSE2::RatioAtOwnColourSSE2(int32_t row, int32_t first, int32_t last, int32_t width)
@@ -319,6 +382,20 @@
     OtherAtOwnColourSSE2(row, 7, width - 7, width);
 }
 
+void CGradientInterpolateMixed::InterpolateBlueAtRed(int32_t row, int32_t width)
+{
+    if (RunsTwin(kTwinOtherColour))
+        return CGradientInterpolateScalar::InterpolateBlueAtRed(row, width);
+    CGradientInterpolateSSE2::InterpolateBlueAtRed(row, width);
+}
+
+void CGradientInterpolateMixed::InterpolateRedAtBlue(int32_t row, int32_t width)
+{
+    if (RunsTwin(kTwinOtherColour))
+        return CGradientInterpolateScalar::InterpolateRedAtBlue(row, width);
+    CGradientInterpolateSSE2::InterpolateRedAtBlue(row, width);
+}
+
 void CGradientInterpolateSSE2::GreensRowSSE2(int32_t row, int32_t width)
 {
     const sKernelPlanes k = KernelPlanes();
@@ -347,6 +424,27 @@
         [&](int32_t c, int32_t end) {
             Sse2::RefineChromaBlocks(k, row, fAvx2 ? Avx2::RefineChromaBlocks(k, row, c, end) : c, end);
         });
+}
+
+void CGradientInterpolateMixed::InterpolateGreensRedRow(int32_t row, int32_t width)
+{
+    if (RunsTwin(kTwinGreenSites))
+        return CGradientInterpolateScalar::InterpolateGreensRedRow(row, width);
+    CGradientInterpolateSSE2::InterpolateGreensRedRow(row, width);
+}
+
+void CGradientInterpolateMixed::InterpolateGreensBlueRow(int32_t row, int32_t width)
+{
+    if (RunsTwin(kTwinGreenSites))
+        return CGradientInterpolateScalar::InterpolateGreensBlueRow(row, width);
+    CGradientInterpolateSSE2::InterpolateGreensBlueRow(row, width);
+}
+
+void CGradientInterpolateMixed::RefineChromaRow(int32_t row, int32_t width)
+{
+    if (RunsTwin(kTwinChroma))
+        return CGradientInterpolateScalar::RefineChromaRow(row, width);
+    CGradientInterpolateSSE2::RefineChromaRow(row, width);
 }
 
 // The columns near the tile edges run the SSE2 block of the eight columns around them, with the
@@ -387,3 +485,17 @@
 {
     GreenRowSSE2(row, width);
 }
+
+void CGradientInterpolateMixed::InterpolateRedRow(int32_t row, int32_t width)
+{
+    if (RunsTwin(kTwinOwnSites))
+        return CGradientInterpolateScalar::InterpolateRedRow(row, width);
+    CGradientInterpolateSSE2::InterpolateRedRow(row, width);
+}
+
+void CGradientInterpolateMixed::InterpolateBlueRow(int32_t row, int32_t width)
+{
+    if (RunsTwin(kTwinOwnSites))
+        return CGradientInterpolateScalar::InterpolateBlueRow(row, width);
+    CGradientInterpolateSSE2::InterpolateBlueRow(row, width);
+}
